The game frame summary splits the frame too coarsely to act on. The chat line, own speech, "Level Up!" and timed messages share one benchmark, and one row with the objects' texts. The cursor is joined with the flip, and nothing shows how much of the frame the parts leave unexplained. A run with some part benchmarks filtered out prints zero or negative times.

Give each step its own benchmark and row in place of BM_FrameTexts and BM_FrameCursorAndFlip. Show shares to three decimals, mark steps that did not run, and end a complete split with the remainder.

The summary's split is meant to tell a maintainer where the frame's time goes, and today it stops one level too early. BM_FrameTexts draws the chat line, the own speech, "Level Up!" and the timed messages inside one lambda. The summary then adds that single time to world - bare, which is the cost of the objects' texts. Five different pieces of work end up in the row "texts (objects' and frame's)", and its number does not say which of them grew.

BM_FrameCursorAndFlip has the same problem on a smaller scale. DrawCursor and FlipFrame run in one lambda, although one draws a small picture on the back surface and the other presents the whole screen. These two costs have nothing in common, so a change in their sum is hard to interpret. Both steps can already be called separately through s.frame, and only the benchmark joins them.

The table also never adds up its own rows. It prints each part as a share of the frame, but a reader has to sum the shares by hand to learn whether they explain BM_GameFrame. If DrawFrame gains work that no part benchmark covers, the rows stay as they are and the gap goes unnoticed. A last row with frame minus the covered time makes that gap visible in every full run.

That remainder is only meaningful when every part was measured. CpuTime probably answers 0 for a benchmark that did not run, which still has to be checked against TimingReporter. Under that assumption the present table is already misleading in a filtered run, because "objects" is bare - tiles and "texts" is world - bare + texts. A missing operand silently becomes 0 there, and a remainder built on such rows would be wrong as well.

A filtered run shows it. Suppose BM_GameFrame takes 2,000,000 ns, BM_Memcpy takes 20,000 ns, BM_FrameTileView takes 500,000 ns, and no other part runs. The present lines print "objects" as 0 - 500,000 ns, so the row reads -500.0 us, -25.0 times memcpy and -0.25 of the frame. The texts and the boxes print 0.0, as if they were free. With the new lines the tile view still reads 500.0 us, "objects" and all later steps say "not run", and no remainder is printed.

Now take a full run with the same frame and memcpy, where the tile view takes 500,000 ns, the world without texts 900,000 ns and the world 1,400,000 ns. Let the chat line take 20,000 ns, the speech 60,000 ns, "Level Up!" 30,000 ns and the messages 190,000 ns, so that BM_FrameTexts takes about 300,000 ns. Today this gives one texts row of 800.0 us, or 0.40 of the frame. The new rows read 500.0 us for the objects' texts, then 20.0, 60.0, 30.0 and 190.0 us for the four steps.

In the same example, let the boxes take 200,000 ns, the widget tree 50,000 ns, the cursor 6,000 ns and the flip 24,000 ns. The rows then cover 1,980,000 ns, and the last row shows the remaining 20.0 us, which is 1.0 times memcpy and 0.010 of the frame. The cursor's share is 0.003, which the present two decimals would print as 0.00. Smaller rows need a finer share, so I print three decimals in that column.

I considered keeping BM_FrameTexts and BM_FrameCursorAndFlip and putting the single steps below them as indented rows. That would measure the same drawing twice in every run, and the reader would have to know which rows belong in the sum. A flat table in which each row counts once is simpler, and its sum is simply the sum of the rows. The price is that the two old benchmark names disappear. A --benchmark_filter that names either one stops matching, so any script that does so has to be checked.

Most rows are the time of one benchmark, but two are differences. The objects are the world without texts less the tile view, and the objects' texts are the world less the world without texts. I therefore describe a row as data: its label, the benchmark that draws it and, where needed, the benchmark whose time is taken away. RowTime then holds the rule for missing benchmarks in one place, so no subtraction in the summary has to repeat the check.

RowTime returns std::optional<double> rather than 0 for a row it cannot compute. A difference of two measured times may legitimately be close to 0 or even slightly negative when the run is noisy, so no number is safe as a marker. The optional keeps "not run" apart from any measured value. It is standard C++17, and the file only needs the <optional> header for it.

"Level Up!" and the timed messages both keep the ScopedLock on TheTimedMessageList that BM_FrameTexts takes around them. DrawingThread documents both steps as running under that list's lock, so drawing either without it would measure a call the game does not make. Splitting them means the lock is taken once in each benchmark instead of once for both. The sum may therefore differ a little from the old grouped time, by the cost of one uncontended lock, which is probably far below the cost of drawing text.

The remainder can come out negative, and I do not clamp it. The parts run in their own loops with warm caches, or follow different work than they do inside DrawFrame, so their sum can exceed the whole frame. A clearly negative value tells the reader that the split overstates the steps, which is worth knowing. Replacing it with 0 would hide exactly that. The comment at the top says the last row is what the steps leave over, which holds for either sign.

The lines that a script could read by key, game_frame_memcpy_ratio and game_frame_budget_fraction, stay exactly as they are and still come before the table. The table keeps its heading and its column widths. ClientBench.cpp calls PrintGameFrameSummary(reporter) and EndGameFrameScene(), and neither signature changes, so that program needs no edit. The visible differences are the new benchmark names, the rows, the third decimal and the "not run" marks.

There is no unit test to extend, because this is benchmark code, so two runs should confirm the result. A full run should print eleven step rows and then "the rest of the frame", and the twelve shares should add up to 1 within rounding. A run filtered to BM_GameFrame, BM_Memcpy and BM_FrameTileView should print one measured row and ten rows marked "not run", with no remainder. It is also worth checking that each name in kSplitRows matches a registered benchmark, since a misspelt one would always show as not run.

@@ -6,8 +6,10 @@
 // in the same run. The summary prints "game frame: <us> us, memcpy: <us> us",
 // game_frame_memcpy_ratio=R (the goal: at most 150) and
 // game_frame_budget_fraction=F of the 62 ms frame (below 0.05), then the
-// frame split into the tile view, the objects, the texts, the boxes, the
-// widget tree and the cursor with the flip.
+// frame split into its steps: the tile view, the objects, their texts, the
+// chat line, the own speech, "Level Up!", the timed messages, the boxes, the
+// widget tree, the cursor and the flip. A step whose benchmark did not run is
+// marked so; when all ran, the last row is what the steps leave of the frame.
 #include "bench/client/GameFrameBench.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,14 +262,28 @@
   Measure(state, [](FrameScene& s) { s.frame.DrawTileView(); });
 }
 
-// The frame's own texts: the chat line, the speech, "Level Up!" and the
-// timed messages.
-void BM_FrameTexts(benchmark::State& state) {
+// The frame's own texts, each alone: the chat line, the speech, "Level Up!"
+// and the timed messages, the last two under the list's lock as in the frame.
+void BM_FrameChatLine(benchmark::State& state) {
+  Measure(state, [](FrameScene& s) { s.frame.DrawChatLine(*TheGameFlow().ChatLine.Get()); });
+}
+
+void BM_FrameOwnSpeech(benchmark::State& state) {
   Measure(state, [](FrameScene& s) {
-    s.frame.DrawChatLine(*TheGameFlow().ChatLine.Get());
     s.frame.DrawOwnSpeech(TheVisualObjectList.Own.playerObject.overheadText);
+  });
+}
+
+void BM_FrameLevelUp(benchmark::State& state) {
+  Measure(state, [](FrameScene& s) {
     const ScopedLock<TimedMessageList> list(TheTimedMessageList);
     s.frame.DrawLevelUp();
+  });
+}
+
+void BM_FrameTimedMessages(benchmark::State& state) {
+  Measure(state, [](FrameScene& s) {
+    const ScopedLock<TimedMessageList> list(TheTimedMessageList);
     s.frame.DrawTimedMessages(TheTimedMessageList);
   });
 }
@@ -279,11 +296,12 @@
   Measure(state, [](FrameScene& s) { s.frame.DrawWidgetTree(); });
 }
 
-void BM_FrameCursorAndFlip(benchmark::State& state) {
-  Measure(state, [](FrameScene& s) {
-    s.frame.DrawCursor();
-    s.frame.FlipFrame();
-  });
+void BM_FrameCursor(benchmark::State& state) {
+  Measure(state, [](FrameScene& s) { s.frame.DrawCursor(); });
+}
+
+void BM_FrameFlip(benchmark::State& state) {
+  Measure(state, [](FrameScene& s) { s.frame.FlipFrame(); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -298,11 +316,47 @@
 BENCHMARK(BM_FrameTileView);
 BENCHMARK(BM_FrameWorldWithoutTexts);
 BENCHMARK(BM_FrameWorld);
-BENCHMARK(BM_FrameTexts);
+BENCHMARK(BM_FrameChatLine);
+BENCHMARK(BM_FrameOwnSpeech);
+BENCHMARK(BM_FrameLevelUp);
+BENCHMARK(BM_FrameTimedMessages);
 BENCHMARK(BM_FrameBoxes);
 BENCHMARK(BM_FrameWidgetTree);
-BENCHMARK(BM_FrameCursorAndFlip);
+BENCHMARK(BM_FrameCursor);
+BENCHMARK(BM_FrameFlip);
 BENCHMARK(BM_Memcpy);
+
+// A step in the summary's split: the benchmark that draws it and, when that
+// one draws more than the step, the benchmark of the rest, to be taken away.
+struct SplitRow {
+  const char* name;
+  const char* drawn;
+  const char* without = nullptr;
+};
+
+constexpr SplitRow kSplitRows[] = {
+    {"tile view", "BM_FrameTileView"},
+    {"objects", "BM_FrameWorldWithoutTexts", "BM_FrameTileView"},
+    {"objects' texts", "BM_FrameWorld", "BM_FrameWorldWithoutTexts"},
+    {"chat line", "BM_FrameChatLine"},
+    {"own speech", "BM_FrameOwnSpeech"},
+    {"Level Up!", "BM_FrameLevelUp"},
+    {"timed messages", "BM_FrameTimedMessages"},
+    {"boxes", "BM_FrameBoxes"},
+    {"widget tree", "BM_FrameWidgetTree"},
+    {"cursor", "BM_FrameCursor"},
+    {"flip", "BM_FrameFlip"},
+};
+
+// The step's time in ns; nothing when a benchmark it needs did not run.
+std::optional<double> RowTime(const TimingReporter& reporter, const SplitRow& row) {
+  const double drawn = reporter.CpuTime(row.drawn);
+  if (drawn == 0) return std::nullopt;
+  if (!row.without) return drawn;
+  const double without = reporter.CpuTime(row.without);
+  if (without == 0) return std::nullopt;
+  return drawn - without;
+}
 
 }  // namespace
 
@@ -314,23 +368,22 @@
   std::printf("game_frame_memcpy_ratio=%.1f\n", frame / memcpy);
   std::printf("game_frame_budget_fraction=%.4f\n", frame / 1e6 / kFrameBudgetMs);
 
-  const double tiles = reporter.CpuTime("BM_FrameTileView");
-  const double bare = reporter.CpuTime("BM_FrameWorldWithoutTexts");
-  const double world = reporter.CpuTime("BM_FrameWorld");
-  const double texts = reporter.CpuTime("BM_FrameTexts");
-  const struct {
-    const char* name;
-    double ns;
-  } parts[] = {{"tile view", tiles},
-               {"objects", bare - tiles},
-               {"texts (objects' and frame's)", world - bare + texts},
-               {"boxes", reporter.CpuTime("BM_FrameBoxes")},
-               {"widget tree", reporter.CpuTime("BM_FrameWidgetTree")},
-               {"cursor and flip", reporter.CpuTime("BM_FrameCursorAndFlip")}};
+  const auto print = [&](const char* name, double ns) {
+    std::printf("%-30s %10.1f %10.1f %10.3f\n", name, ns / 1000, ns / memcpy, ns / frame);
+  };
   std::printf("\n%-30s %10s %10s %10s\n", "the frame's parts", "us", "x memcpy", "of frame");
-  for (const auto& part : parts)
-    std::printf("%-30s %10.1f %10.1f %10.2f\n", part.name, part.ns / 1000, part.ns / memcpy,
-                part.ns / frame);
+  double covered = 0;
+  bool complete = true;
+  for (const SplitRow& row : kSplitRows) {
+    if (const std::optional<double> ns = RowTime(reporter, row)) {
+      print(row.name, *ns);
+      covered += *ns;
+    } else {
+      std::printf("%-30s %10s\n", row.name, "not run");
+      complete = false;
+    }
+  }
+  if (complete) print("the rest of the frame", frame - covered);
 }
 
 void EndGameFrameScene() {
